The demo-data test of the route export can pass when a list in the JSON comes out empty or short. The shape check accepts an empty array, and only the final stock list is compared in length with the settlement computed in process. A dropped collection, expense or returned item could go unnoticed as long as the totals stay right. Have the test require every list in the export, including the returned items inside each card, to be as long as the computed one. Hold the small test's earlier route to the same requirement.

The export is checked on the demo data in two ways. `CheckShape` compares the JSON with a template, and a series of `EXPECT_EQ` lines compares money figures with an `Acerto` searched in process for the same route. The gap lies between the two. As its own comment says, `CheckShape` checks every element of an array against the template's first element, so an empty array always passes. The figure checks look at totals, not at the rows behind them.

The only list compared by length is the final stock, where the size of `estoque.final` must equal `acerto.memEstoque.RecordCount()`. The number of sales is compared with `qryPedidos`, but that is the `quantidade` figure and not the `fichas` array beside it. The remaining lists can lose rows without any check failing on the demo routes.

Take a route with three expenses whose export prints the right `despesas.total` but an empty `despesas.lista`. Today the total matches `Texto(acerto.VlDespesas)`, the empty array satisfies the shape, and the test passes. With a length comparison the list has 0 entries against 3 rows in `qryDespesas`, so the test fails and the trace reads `despesas.lista`. A list that prints two of the three rows passes today in the same way, and would fail as 2 against 3.

`Acerto` already exposes a data set for each list, and the command-line export works on that same class, so the expected length is available without new queries. I pair each list with its data set in one table inside a helper, `ConfereListas`, and loop over it. Writing another `EXPECT_EQ` per list in the demo loop would also work, but the second test would then have to repeat them all. Making `CheckShape` reject empty arrays would be wrong, because a route may legitimately have no returns or no transfers. Only the computation knows whether an empty list is correct.

The returned items need separate treatment. They are nested in each entry of `fichasComDevolucao`, and `qItensDev` holds only the items of the current card of `qryCliDev`. The helper therefore moves `qryCliDev` to each row, calls `ItensDevolvidos()` and compares that card's `itens` with the reloaded data set. If the export has fewer cards than `qryCliDev`, `fichas.at(i)` gives an undefined value, whose array is empty. The test then reports a mismatch and does not crash.

The small test is a good second place for the helper. It already runs the earlier route `mg` and checks that `rotaDaVenda` is null and that the `naoCobradas` list is empty, but it says nothing about the other lists there. This route covers the opposite extreme from a busy demo route: lists of rows should be empty, while the summaries by payment form and by expense type should keep their rows at zero. If the export dropped `porForma` for a route without collections, its 0 entries would now be compared with the rows of `memCobranca`. The in-process search selects the route with `SelecionaRota` and then calls `Pesquisar`, the same pair of calls that the demo test makes.

The existing comparison of the final stock moves into the table, so it still runs for every demo route and now runs for `mg` too. The comment above the `quantidade` check mentions `memEstoque`, so it has to be narrowed to the sales. The comment on `CheckShape` should also say where lengths are checked, since a reader who learns there that empty arrays pass will want to know what catches them.

I compare lengths and not row contents. The exact JSON test already pins order and values for a small route, and the shape check covers the type of each field, so the number of rows is what the demo data leaves open. The helper uses `EXPECT_EQ` throughout, so one run reports every list that disagrees, each under its own trace. No program code needs to change, because the export and the in-process search should already agree on these lengths.

@@ -46,8 +46,9 @@
 // Checks one node of the export against its template and recurses, with the path growing from "$"
 // to, for example, "$.vendas.fichas[].valor". An object must have exactly the template's keys, and
 // each key is checked. Every element of an array is checked against the template's first element,
-// so an empty array always passes. A leaf's kind is 'i' (a whole number), 'm' (four-decimal text)
-// or anything else (text), with a trailing '?' allowing null.
+// so an empty array always passes; ConfereListas compares the lengths. A leaf's kind is 'i' (a
+// whole number), 'm' (four-decimal text) or anything else (text), with a trailing '?' allowing
+// null.
 void CheckShape(const QJsonValue& shape, const QJsonValue& value, const QString& path)
 {
     SCOPED_TRACE(path.toStdString());
@@ -81,6 +82,39 @@
         } else {
             EXPECT_TRUE(value.isString());
         }
+    }
+}
+
+// Checks that each list of the export has as many entries as the data set it comes from, in a
+// search of the same route made in process. A list left empty or cut short passes CheckShape.
+void ConfereListas(const QJsonObject& doc, Acerto& acerto)
+{
+    const struct { const char* parte; const char* lista; const DataSet& linhas; } listas[] = {
+        {"vendas", "fichas", acerto.qryPedidos},
+        {"estoque", "inicial", acerto.qryRotaIn},
+        {"estoque", "final", acerto.memEstoque},
+        {"estoque", "vendidos", acerto.memVendas},
+        {"estoque", "devolvidos", acerto.memDevolucoes},
+        {"estoque", "fichasComDevolucao", acerto.qryCliDev},
+        {"cobrancas", "lista", acerto.qryCobrancas},
+        {"cobrancas", "porForma", acerto.memCobranca},
+        {"repasses", "lista", acerto.qryRepasses},
+        {"avista", "lista", acerto.qryAvista},
+        {"naoCobradas", "lista", acerto.qryNaoCobradas},
+        {"despesas", "lista", acerto.qryDespesas},
+        {"despesas", "porTipo", acerto.memDespesas},
+    };
+    for (const auto& l : listas) {
+        SCOPED_TRACE(std::string(l.parte) + "." + l.lista);
+        EXPECT_EQ(doc[QLatin1String(l.parte)][QLatin1String(l.lista)].toArray().size(), l.linhas.RecordCount());
+    }
+    // qItensDev holds the items of one card at a time, so it is reloaded at each row of qryCliDev.
+    const QJsonArray fichas = doc[QStringLiteral("estoque")][QStringLiteral("fichasComDevolucao")].toArray();
+    for (int i = 0; i < acerto.qryCliDev.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        acerto.qryCliDev.SetRecNo(i + 1);
+        acerto.ItensDevolvidos();
+        EXPECT_EQ(fichas.at(i)[QStringLiteral("itens")].toArray().size(), acerto.qItensDev.RecordCount());
     }
 }
 
@@ -171,6 +205,12 @@
     const QJsonObject doc = QJsonDocument::fromJson(earlier.out).object();
     EXPECT_TRUE(doc[QStringLiteral("cobrancas")][QStringLiteral("rotaDaVenda")].isNull());
     EXPECT_TRUE(doc[QStringLiteral("naoCobradas")][QStringLiteral("lista")].toArray().isEmpty());
+    // Nothing was written into route 2, so this compares empty lists, and the summaries by form and
+    // by type with their rows at zero.
+    Acerto acerto;
+    ASSERT_TRUE(acerto.SelecionaRota(mg));
+    acerto.Pesquisar();
+    ConfereListas(doc, acerto);
 }
 
 TEST(AcertoCli, DemoDataHasTheShapeAndTheComputedFigures)
@@ -205,8 +245,7 @@
         EXPECT_EQ(figure("vendas", "total"), Texto(acerto.ValorVendas));
         EXPECT_EQ(figure("vendas", "comissao"), Texto(acerto.ValorComissao));
         EXPECT_EQ(figure("vendas", "liquido"), Texto(acerto.ValorLiquido()));
-        // The number of sales must equal the rows of qryPedidos, and the final stock must have as
-        // many entries as memEstoque.
+        // The number of sales must equal the rows of qryPedidos.
         EXPECT_EQ(doc[QStringLiteral("vendas")][QStringLiteral("quantidade")].toInt(), acerto.qryPedidos.RecordCount());
         EXPECT_EQ(figure("cobrancas", "total"), Texto(acerto.TotalCobrancas));
         EXPECT_EQ(figure("repasses", "total"), Texto(acerto.TotalRepasses));
@@ -216,7 +255,7 @@
         EXPECT_EQ(figure("naoCobradas", "total"), Texto(acerto.TotalNaoCobrado));
         EXPECT_EQ(figure("despesas", "total"), Texto(acerto.VlDespesas));
         EXPECT_EQ(figure("resultado", "devolucoes"), Texto(acerto.ValorDevolucoes));
-        EXPECT_EQ(doc[QStringLiteral("estoque")][QStringLiteral("final")].toArray().size(), acerto.memEstoque.RecordCount());
+        ConfereListas(doc.object(), acerto);
     }
 }
 
